Two transfer tests register server handlers that refer to strings local to the test function, yet the fixture's server keeps running after that function returns. The data those handlers serve must stay valid as long as the server can use it, so a late answer cannot read freed memory.

The handlers for "/f" and "/endless" capture `body` and `endless` by reference. Both strings are locals of the test function, while `server` is a member of the fixture, which is destroyed only after the test function has returned. The server answers on its own worker threads, and `On` stores the handler in a map that lives as long as the server. So there is a window in which the locals are gone but the handler, or the content provider it installed, still refers to them.

The endless body is the serious case. Its provider never signals the end and stops only when `sink.write` fails after the client has gone. The test waits for the batch, not for the worker. Take an order of 100000 bytes: the first chunk of 65536 bytes fits, the second crosses the limit, and the client gives up. The worker may be inside a further write at that point. Under the present lines, if the function returns before that write ends, `endless.data()` points into freed memory. This is a race, so the test can pass regularly and still be wrong. The window for "/f" is much narrower, since `set_content` takes its own copy of the 5000 bytes. However, a handler that runs late, after the transfer has already ended on an error, would still read a dead `body`.

I let the handlers own what they serve. For "/f" a copy captured by value is enough. For "/endless" both the handler and the provider need the chunk, so a `shared_ptr` to a constant string avoids copying 64 KiB for each request, and the provider keeps the chunk alive until it is destroyed. In the example above, the late write then reads the same valid 65536 bytes until the connection reports failure. Making the chunk static would also work, but it would hide the ownership that matters here. Waiting for the worker would need a signal that the test server does not offer.

The bytes sent, the chunk size and the 405 answer to HEAD stay as they are, so the existing expectations should hold unchanged. A dedicated test for the race would depend on timing, so I would rather rely on the existing cases, ideally also run under an address sanitizer.

@@ -175,8 +175,9 @@
 TEST_F(TransferTest, FailedProbeFallsBackToPlainGet) {
     // A server that refuses HEAD: the transfer still fetches the whole file.
     const std::string body = Body(5000);
-    // The handler replaces any resource for both methods, so it has to tell them apart itself.
-    server.On("/f", [&body](const httplib::Request& req, httplib::Response& res) {
+    // The handler replaces any resource for both methods, so it has to tell them apart itself. It
+    // holds its own copy of the body, because the server outlives the locals of this function.
+    server.On("/f", [body](const httplib::Request& req, httplib::Response& res) {
         if (req.method == "HEAD") {
             res.status = 405;
             return;
@@ -327,13 +328,15 @@
 TEST_F(TransferTest, ABodyLongerThanTheKnownSizeStopsThereAndFails) {
     // One chunk of 64 KiB is below the ordered 100000 bytes and two are above, so the limit falls
     // inside a chunk.
-    const std::string endless(64 * 1024, 'e');
-    server.On("/endless", [&endless](const httplib::Request&, httplib::Response& res) {
+    // A worker of the server may still be sending it when this function returns, since the server
+    // belongs to the fixture and stops later. So the handler and the provider share ownership.
+    const auto endless = std::make_shared<const std::string>(64 * 1024, 'e');
+    server.On("/endless", [endless](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [&endless](std::size_t, httplib::DataSink& sink) {
+                                         [endless](std::size_t, httplib::DataSink& sink) {
                                              // Never signals the end of the body. Only a failed
                                              // write, once the client has gone, stops it.
-                                             return sink.write(endless.data(), endless.size());
+                                             return sink.write(endless->data(), endless->size());
                                          });
     });
     server.On("/declared", [](const httplib::Request&, httplib::Response& res) {
